make_tune always fades its music in at the start and out at the end, and cuts off whatever still rings at the last frame. A player that repeats the file therefore dips to silence on every pass. Add a `--loop` option that makes a tune whose end runs straight into its beginning: no fades, a length rounded up to whole rounds of the four chords, and ringing notes carried over into the start. MP3 pads its ends, so refuse it together with `--loop`, with a clear message. Command lines without the option must give the same music as today.

The header comment calls this a calm loop, but the result is not one. The fade in the final pass is the minimum of 1.0, `t / 1.0` and `(seconds - t) / 3.0`, so the first second rises from silence and the last three seconds fall back to it. Played on repeat, the music disappears and returns at every join.

Dropping the fades is necessary but not sufficient. `Track::add` writes a value when `frame < left.size()` and ignores it otherwise, so anything still sounding at the last frame is cut there. With the fade this is inaudible, because the level is already near zero. Without it, the sound would stop abruptly just as the beginning starts again.

The third obstacle is the length. The chords take one bar each, and a bar is four beats of 60.0 / 80.0 seconds, which makes 3 seconds, so one round of the four chords takes 12 seconds. The default of 42 seconds is three and a half rounds. A join there would go from the middle of the progression back to A minor, and a length such as 40 seconds would even break in the middle of a bar.

So a loop needs three things together: a length of whole rounds, tails that continue at the beginning, and no fades. I tie them to one switch, because any one of them alone gives a file that still has an audible join. Separate switches for the fade and the length would mostly offer combinations that nobody wants.

For the tails I let `add` reduce the frame modulo the track length when the track wraps. `add` is where the bounds check already sits, so whatever is written through it follows the same rule and no caller has to know about looping. The alternative is to synthesise an extra stretch after the end and then mix it into the start, but that needs a longer buffer and a second pass for the same sums. The modulo is safe because a loop is at least 12 seconds long at 8000 frames per second or more, so `left.size()` is never zero there.

For the length I round up rather than to the nearest round. The user then gets at least the music asked for, and a small request such as 1 second becomes 12 seconds instead of nothing. Rounding up also respects the existing upper limit: 3600 seconds is exactly 300 rounds, so an accepted length never grows beyond it. The arithmetic is exact, because 0.75, 3.0 and 12.0 are all representable as doubles, so a request for 48 seconds stays at 48.

Take `make_tune a.wav 30` at the default 44100 frames per second. Today it gives 1323000 frames; the first has a fade factor of 0, and the one at 28.5 seconds has a factor of 0.5. With `--loop` the length becomes 36 seconds, or 1587600 frames, and the factor is 1.0 throughout. A value aimed at frame 1587700 is discarded by a plain track of that size, while the looping track adds it to frame 100, where it sounds over the opening.

On the command line, the arguments today are purely positional: output, seconds, rate and channels. A fifth positional value for looping would force the user to spell out all the others first. I therefore take `--loop` out wherever it appears and read the rest by position as before. Only that exact word is treated as an option, so an output name that happens to begin with two dashes still works.

No working command line changes its meaning through this. Given as the output, `--loop` has no known extension; given as seconds, rate or channels, it converts to 0, which the present checks refuse. Every such call already ends with status 2. The defaults of 42 seconds, 44100 and two channels carry over, and so do the accepted ranges and the text of the general error. The usage line gains the new option.

`main` would become crowded with this parsing, the range checks, the MP3 rule and the rounding. I move them into `readOptions`, which fills an `Options` struct, prints the reason for a refusal and returns false, and `main` then returns 2. `main` keeps its local names `path`, `seconds`, `channels` and `format`, so the synthesis code after them can stay as it is. `RATE` is set before `frames` is computed, as it is now.

MP3 deserves its own decision. Its encoder works in fixed blocks and adds padding at the ends, so a decoder that does not trim that padding plays a short gap at the join, however well the samples match. Accepting the format would promise something the file cannot guarantee, so I refuse it with a message that names the reason. WAV and FLAC store the exact frames, and Ogg Vorbis records its exact length, so those three remain available.

The arrangement itself stays as it is. The melody enters on the fifth bar, so a 12-second loop never reaches it, and a longer one returns to the quiet opening on each pass. That suits background music, and a different arrangement for loops would be a separate musical decision. The tails that wrap are probably a few seconds at most, which is well within one round, but the modulo would be correct for longer ones as well.

The scaling to a peak of 0.9 runs in the same pass as the fade and needs no special case. It measures the samples after wrapping, so the overlap at the start is included in the peak and cannot clip. In a loop the multiplication by 1.0 leaves the samples unchanged, which is simpler than branching around the two lines that apply the factor.

A test should check that `--loop` with 30 seconds at 8000 frames per second gives a WAV of 288000 frames, that 48 seconds stays at 48, and that the option works both before and after the output name. It should check that `--loop` with an `.mp3` output returns 2 and writes no file. It should also compare the level around the join with the level just inside it, since a lost tail or a leftover fade shows there. Finally, a call without the option should give the same samples as before, including silence in the first frame.

@@ -2,7 +2,9 @@
 // A minor, F, C and G (one bar each), with pad, bass, plucked arpeggio with echo, a melody
 // from the fifth bar on, soft drums, and fades at both ends. Writes MP3, WAV, FLAC or Ogg
 // Vorbis after the output's extension, in stereo at 44,100 Hz unless a rate and a channel count
-// (1 mixes the two down) are given, as the audio tests want.
+// (1 mixes the two down) are given, as the audio tests want. With --loop the tune instead runs
+// into its own start: the length goes up to whole rounds of the four chords, what rings past the
+// end sounds over the beginning, and there are no fades. MP3 pads its ends, so it cannot loop.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 int RATE = 44100;
 const double BEAT = 60.0 / 80.0;
 const double BAR = 4 * BEAT;
+// Once through the four chords, the shortest stretch that can follow itself.
+const double CYCLE = 4 * BAR;
 const double PI = 3.14159265358979323846;
 
 double noteFrequency(int midi) {
@@ -40,9 +44,14 @@
 
 class Track {
 public:
-    explicit Track(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+    // A track that loops takes what rings past its end back to its beginning; any other drops it.
+    Track(size_t frames, bool loops)
+        : left(frames, 0.0f), right(frames, 0.0f), wraps(loops) {}
 
     void add(size_t frame, double value, double pan) {
+        if (wraps) {
+            frame %= left.size();
+        }
         if (frame < left.size()) {
             left[frame] += static_cast<float>(value * (1.0 - pan));
             right[frame] += static_cast<float>(value * (1.0 + pan));
@@ -72,6 +81,9 @@
 
     std::vector<float> left;
     std::vector<float> right;
+
+private:
+    bool wraps;
 };
 
 int formatFor(const std::string& path) {
@@ -94,27 +106,74 @@
     return 0;
 }
 
+struct Options {
+    std::string path;
+    double seconds = 42.0;
+    int rate = 44100;
+    int channels = 2;
+    int format = 0;
+    bool loop = false;
+};
+
+// Reads the command line, with --loop at any place in it. When no tune can be made from it, says
+// why and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--loop") {
+            options.loop = true;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    if (given.empty() || given.size() > 4) {
+        std::fprintf(stderr, "usage: make_tune [--loop] OUTPUT.{mp3,wav,flac,ogg} "
+                             "[SECONDS [RATE [CHANNELS]]]\n");
+        return false;
+    }
+    options.path = given[0];
+    if (given.size() >= 2) {
+        options.seconds = std::atof(given[1]);
+    }
+    if (given.size() >= 3) {
+        options.rate = std::atoi(given[2]);
+    }
+    if (given.size() >= 4) {
+        options.channels = std::atoi(given[3]);
+    }
+    options.format = formatFor(options.path);
+    if (options.format == 0 || !(options.seconds > 0.5 && options.seconds <= 3600.0) ||
+        options.rate < 8000 || options.rate > 192000 ||
+        (options.channels != 1 && options.channels != 2)) {
+        std::fprintf(stderr, "make_tune: unknown format, length, rate or channel count\n");
+        return false;
+    }
+    if (options.loop) {
+        if ((options.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+            std::fprintf(stderr, "make_tune: MP3 pads its ends; --loop needs wav, flac or ogg\n");
+            return false;
+        }
+        // The longest length allowed is itself a whole number of cycles, so this stays within it.
+        options.seconds = std::ceil(options.seconds / CYCLE) * CYCLE;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr,
-                     "usage: make_tune OUTPUT.{mp3,wav,flac,ogg} [SECONDS [RATE [CHANNELS]]]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return 2;
     }
-    const std::string path = argv[1];
-    const double seconds = argc >= 3 ? std::atof(argv[2]) : 42.0;
-    RATE = argc >= 4 ? std::atoi(argv[3]) : 44100;
-    const int channels = argc >= 5 ? std::atoi(argv[4]) : 2;
-    const int format = formatFor(path);
-    if (format == 0 || !(seconds > 0.5 && seconds <= 3600.0) || RATE < 8000 || RATE > 192000 ||
-        (channels != 1 && channels != 2)) {
-        std::fprintf(stderr, "make_tune: unknown format, length, rate or channel count\n");
-        return 2;
-    }
+    const std::string path = options.path;
+    const double seconds = options.seconds;
+    RATE = options.rate;
+    const int channels = options.channels;
+    const int format = options.format;
 
     const size_t frames = static_cast<size_t>(seconds * RATE);
-    Track track(frames);
+    Track track(frames, options.loop);
     const std::vector<double> pad = {1.0, 0.45, 0.25, 0.12, 0.06};
     const std::vector<double> pluck = {1.0, 0.5, 0.15};
     const std::vector<double> bass = {1.0, 0.35, 0.1};
@@ -181,11 +240,11 @@
         }
     }
 
-    // Fades, then the whole brought to a peak of 0.9.
+    // Fades, unless the end has to meet the start, then the whole brought to a peak of 0.9.
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / RATE;
-        double fade = std::min({1.0, t / 1.0, (seconds - t) / 3.0});
+        double fade = options.loop ? 1.0 : std::min({1.0, t / 1.0, (seconds - t) / 3.0});
         track.left[i] *= static_cast<float>(std::max(0.0, fade));
         track.right[i] *= static_cast<float>(std::max(0.0, fade));
         peak = std::max({peak, std::fabs(track.left[i]), std::fabs(track.right[i])});
